A save decides in two separate places, with the same three-way error comparison, whether an old file is out of the way: once for the backup copy and once for the staging copy. State that rule once so the two cannot drift apart. What a save does must stay the same.

KeepBackup and WriteConfiguration both need a file name to be free before they copy onto it. Each calls dos::DeleteFile, stores the result in removed, and compares it with dos::kNoError, dos::kFileNotFound and dos::kPathNotFound. The rule is that a missing file is as good as a deleted one and any other code is a failure. Because it is written as a chain of negated comparisons, the reader has to invert it to see that, and has to compare the two copies to be sure they agree. If one copy later accepts another code, nothing forces the other to follow.

I put the rule into one small function, RemoveIfPresent, beside KeepBackup in the unnamed namespace. It returns true when the name is free, so the comparisons become positive. KeepBackup then reads as one condition: the old backup is gone and the copy succeeds. WriteConfiguration starts error at 0 or -3 directly from the answer, which also removes a variable that serves only that one test. Asking dos::EntryExists before deleting would be another way, but it adds a second look at the disk, and another node could create or remove the file between the two calls. The code from the single delete already tells everything.

Take a first save with no old backup. DeleteFile gives kFileNotFound, the present condition is false, and KeepBackup goes on to CopyFile. With the function, kFileNotFound gives true and CopyFile runs just the same. Take a read-only staging file left behind: DeleteFile gives kAccessDenied, so error becomes -3 today, and RemoveIfPresent returns false, which gives -3 again. The && in KeepBackup keeps the order, so nothing is copied when the old backup cannot be removed.

No caller has to change, since both functions keep their signatures and results. Tests should pin down the two outcomes for each file: an absent one lets the save go on, and a read-only one makes it fail.

@@ -221,12 +221,17 @@
   return path.lexically_normal().string();
 }
 
+// Makes way for a copy under the name `file`: true when nothing is left
+// there, also when nothing was there before.
+bool RemoveIfPresent(const std::string& file) {
+  const int removed = dos::DeleteFile(file);
+  return removed == dos::kNoError || removed == dos::kFileNotFound || removed == dos::kPathNotFound;
+}
+
 // Keeps the file that is about to be replaced as its backup copy.
 bool KeepBackup(const std::string& target, const std::string& backup) {
   if (!dos::IsOrdinaryFile(target)) return true;  // nothing to keep yet
-  const int removed = dos::DeleteFile(backup);
-  if (removed != dos::kNoError && removed != dos::kFileNotFound && removed != dos::kPathNotFound) return false;
-  return dos::CopyFile(target, backup) == dos::kNoError;
+  return RemoveIfPresent(backup) && dos::CopyFile(target, backup) == dos::kNoError;
 }
 
 }  // namespace
@@ -247,10 +252,7 @@
   }
   const std::string file = SaveTarget(ctx.ConfigFile);
   const std::string staging = StagingName(file);
-  int error = 0;
-  int removed = dos::DeleteFile(staging);
-  if (removed != dos::kNoError && removed != dos::kFileNotFound && removed != dos::kPathNotFound)
-    error = -3;
+  int error = RemoveIfPresent(staging) ? 0 : -3;
   if (error == 0 && dos::IsOrdinaryFile(file)) {
     // The copy must take the writes even when the file itself is read-only;
     // the replacement below then refuses, as a write to the file would.
